When OK in the user-defined contrasts dialog refuses a column, the user gets a message box and the grid does nothing to help. The current cell stays where it was, and in a wide table the refused column has to be found by its heading letter. The grid should point to the refused column as the message appears: its heading stands out until the next check, the column is scrolled to and selected, and the keyboard focus goes to the grid. If a cell in that column is empty or not a number, the first such cell should be selected instead.

UD3OK hands the typed columns to CheckUserContrasts and stores whatever was accepted. If check.message is set, it calls ErrorBox and returns. Nothing in that branch touches grd1, so the selection and the scroll position stay as the user left them. The dialog stays open precisely so that the user can correct the cells and press OK again, yet finding those cells is left to the user. With one column per degree of freedom, a design of moderate size has a row of narrow columns told apart only by a letter.

What the branch lacks is the position of the refused column. ContrastCheck carries the accepted contrasts and a message made of a catalogue key and its arguments, but no column number. I can't extend that structure from here, and I don't want to guess which argument of the message holds the letter, so the position has to be worked out in this file.

The tempting shortcut is to take the number of accepted contrasts plus one. That is wrong as soon as a column is left empty, because the check skips empty columns without accepting them. I could count only the filled columns, but then this file would need its own idea of what counts as empty, and a cell holding only blanks might be judged differently in the two places. The result would then point confidently at the wrong column.

The check itself can answer the question instead. It goes from left to right and stops at the first refusal, so the refused column is the last one of the shortest leading group of columns that produces a message. refusedColumn adds one column at a time and asks CheckUserContrasts again until a message comes back. This repeats some work, but only after a refusal and only for a table that somebody typed by hand, so the cost should not matter. In return, no rule about skipping or orthogonality is copied.

Within the column, one kind of fault belongs to a definite cell that is cheap to find: an empty cell or one that is not a number. The check tests for this before anything else in a column and reads numbers with a decimal point, which is also how QString::toDouble reads them. firstUnreadRun therefore returns the first run whose cell does not convert, or 0 if they all do. For the other refusals I select the whole column. A wrong sum or a lack of orthogonality has no single guilty cell, and the limits on the size of an entry belong to the check, so I would rather not repeat them here.

Take four runs and two factors, with A typed as 1, 1, -1, -1 and B as 1, empty, 1, -1. Today the message appears and the current cell does not move. With the change, the group holding only A gives no message and the group holding A and B does, so refusedColumn returns 2. firstUnreadRun returns 2 as well. Contrast columns follow the factor columns, so contrastCol(2) is grid column 4, and the cell at row 2, column 4 becomes current.

If B is 1, -1, 1, 1 instead, every cell converts but the sum is 2. firstUnreadRun then returns 0, and rows 1 to 4 of column 4 are selected as a block. If A is left empty, B is a sound contrast and C is faulty, one contrast is accepted, so the shortcut would name column 2. Asking the check again gives 3, which is right.

A selection disappears once the user moves to another cell, and correcting a sum may take several cells. For that reason the heading of the refused column also turns bold and stays bold until the next OK. Bold needs no colour of its own that might clash with the selection or the grid's colours. UD3OK sets all contrast headings back to regular before it checks again, so at most one heading is ever bold. That reset is skipped when m_nC is 0, because the range would otherwise end before it begins.

I do all this before ErrorBox, so the column is already selected while the message is being read, and the focus should be back in the grid once the box closes. The call to scrollTo is explicit because I don't want to rely on select bringing a distant column into view. What is stored in the study, the text of the message and the moment the dialog accepts are not affected, since the new calls only change how the grid is presented.

A test should pin down the empty cell and the wrong sum, each with the resulting row, column and selected block. It should also cover an empty column to the left of the refused one, because that is where a simpler count fails. Finally, it should press OK a second time with the fault moved to another column and check that only the new heading is bold.

@@ -2,8 +2,9 @@
  * Shows the treatments of a design beside a set of columns in which the user types contrast
  * coefficients. LoadUD3() sizes the grid from the study and fills in contrasts that already exist;
  * UD3OK() reads the columns back as text, has them checked together and stores the accepted ones
- * in the study. The member counts m_nR, m_nF and m_nC, set at load, fix the layout that both steps
- * and the edit guard rely on.
+ * in the study; a refused column is marked and selected in the grid as its message appears. The
+ * member counts m_nR, m_nF and m_nC, set at load, fix the layout that both steps and the edit
+ * guard rely on.
  */
 #include "designs/frmud3.h"
 
@@ -25,6 +26,45 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The number, from 1, of the column that the check refuses; for columns it has a message for. The
+// check goes from left to right and ends at the first refusal, so this is the last column of the
+// shortest leading group that is refused. Counting the accepted contrasts would not do, as the
+// check skips empty columns.
+int refusedColumn(const std::vector<UserColumn>& columns, int runs) {
+    std::vector<UserColumn> leading;
+    for (const UserColumn& column : columns) {
+        leading.push_back(column);
+        if (CheckUserContrasts(leading, runs).message) break;
+    }
+    return static_cast<int>(leading.size());
+}
+
+// The run, from 1, of the first cell that is empty or not a number; 0 when there is none.
+int firstUnreadRun(const UserColumn& column) {
+    for (int r = 1; r <= column.cells.size(); ++r) {
+        bool ok = false;
+        column.cells.at(r - 1).trimmed().toDouble(&ok);
+        if (!ok) return r;
+    }
+    return 0;
+}
+
+// Marks the heading of a grid column and takes the user there: to the cell of the given run, or
+// to the whole column when run is 0.
+void showRefused(FlexGrid& grid, int col, int run, int runs) {
+    grid.setCellBold(CellRange(0, col), true);
+    if (run > 0)
+        grid.select(run, col);
+    else
+        grid.select(CellRange(1, col, runs, col));
+    grid.scrollTo(grid.model()->index(std::max(run, 1), col));
+    grid.setFocus();
+}
+
+} // namespace
 
 frmUD3::frmUD3(Study& study, int mode, QWidget* parent)
     : ModalDialog(QStringLiteral("frmUD3"), 90, parent), m_study(study) {
@@ -125,6 +165,9 @@
 void frmUD3::UD3OK() {
     // Finishes an open cell first, so that the number being typed is part of what is checked.
     if (grd1->isEditing() && !grd1->finishEdit()) return;
+    // The mark of an earlier refusal goes; without contrast columns there is none to take away.
+    if (m_nC > 0)
+        grd1->setCellBold(CellRange(0, contrastCol(1), 0, contrastCol(m_nC)), false);
     m_study.Contrasts.clear();
     std::vector<UserColumn> columns;
     for (int j = 1; j <= m_nC; ++j) {
@@ -149,6 +192,10 @@
     // Accepted columns and a message can come together. The dialog then stays open with the typed
     // cells still in the grid, so the user can correct them and press OK again.
     if (check.message) {
+        // Before the message box, so that the column is already selected while the user reads.
+        const int j = refusedColumn(columns, m_nR);
+        const int run = firstUnreadRun(columns[static_cast<size_t>(j - 1)]);
+        showRefused(*grd1, contrastCol(j), run, m_nR);
         ErrorBox(check.message->text());
         return;
     }
